The motion checks work out the expected result of a sprite's move separately for each kind of bounce. That covers one short move per case and only the bottom right corner. The left, top and bottom edges are each tried with a single drawn velocity, so a wrong direction after a bounce can slip through when that draw happens to point inside already. The other three corners should be checked as well. A sprite should also be followed over a long flight that meets all four edges, with its position, velocity and random draws checked throughout.

MovesAndBounces compares one call of MoveSprite with values predicted by a second generator that starts from the same seed. The prediction is a switch over the Bounce value of the case, and each branch writes out the position and velocity that belong to that kind of bounce. This works for the eight cases in the table. However, the prediction is told which bounce to expect, so it can only be used where somebody has worked that out beforehand.

The first gap is in the draws. Every case except the corner seeds both generators with 777, so the left, top and bottom edges each see one drawn velocity here. For the left edge the switch expects std::fabs(vx). If the vx drawn from seed 777 is already positive, a scene that forgot to turn the sign would still give the expected value. The same holds for vy at the top and, with the opposite sign, at the bottom.

The second gap is the corners. Only right and bottom are combined, in a branch of their own. A corner is where the order of the two steps matters most, because the side bounce draws a velocity whose vy is used in the same move, and a second bounce then replaces that velocity completely. The other three corners follow the same pattern but have no case, and adding them to the switch would take three more branches or a tangle of conditions.

The third gap is time. Each case overwrites the slot, moves once and stops. Nothing in this test checks that the state left by a bounce is a good start for the next move, or that the two generators stay in step over many bounces. The comment in the Top and Bottom branch says that the new vx first takes effect on the next move, yet the test never makes that next move.

All three gaps have the same cause, since the expected result depends on a label instead of on the motion. I therefore want a reference for the move itself. ReferenceMove takes the generator and a Motion, adds gSpeed times vx, looks at the horizontal limits, adds gSpeed times vy, looks at the vertical limits, and returns the edges it met. The rules are the ones the switch already states, now in the order in which they apply.

Copying more branches would be the smaller step, but a long flight cannot be written that way, because nobody knows in advance which move bounces. The opposite choice, a flight that only checks that the sprite stays inside the limits, would miss a wrong velocity or an extra draw. A predicted move catches both at the move where they happen.

A shared reference has one danger: if it decides for itself what a bounce is, a mistake about the limits could hide in it. So the table keeps its expected bounce, and the test compares the return value of ReferenceMove with it. The two "exactly" cases show why this matters. From kMaxX - 1.875 with vx 0.03125 at speed 60, the sprite lands on kMaxX itself. The comparison is m.x > maxX, so the reference must answer None, and the table demands just that.

The edges become bits, so that a corner is simply two of them, such as Right | Bottom. The field in the table has to be an int for this, because joining two enumerators with | gives an int. The enum also has to leave the test body, since both the reference and the flight need it.

For the existing cases the predicted values stay the same. Take "left", which starts at x = 1 with vx = -0.04. The switch sets want.x to 0, takes the absolute value of the drawn vx and moves y by 60 times the drawn vy. ReferenceMove computes 1 - 2.4 = -1.4, finds it below 0, puts x at 0, draws a velocity, makes vx positive and then adds 60 times the new vy to 200. Both use one velocity, so the comparison of the next draw at the end still holds.

The new corner "left and top" starts at (1, 1) with both velocities at -0.03. The horizontal step gives 1 - 1.8 = -0.8, so x stops at 0 and a velocity is drawn. Whether the top is met as well now depends on the sign of that draw. An upward vy has a size of at least about 0.0211, which is 1.26 pixels at speed 60. That is more than the one pixel left, so y passes 0 and the second bounce follows.

This means that a corner needs a suitable seed. The present loop looks only for a downward vy and runs only for RightAndBottom. With the reference at hand, the search can ask directly for the seed whose predicted move meets the edges of the case. It begins at 777, which the cases away from the corners accept at once, so they keep their seed. I also give the search an end, because a wrong entry in the table should fail the comparison of the edges and not hang the test.

The flight runs at speed 100, so that it meets many edges in a moderate number of moves. It starts in the middle, at (290, 210), with vx 0.031 and vy 0.017, so the first move should give (293.1, 211.7). After 93 moves x is about 578.3, and the 94th would reach 581.4. It therefore stops at 580, and y moves on with the freshly drawn vy. I chose these velocities so that the first edge is not hit exactly, where the last bit of a sum could decide between a bounce and none.

Rounding also decides how the flight is compared. If the prediction ran on its own for 20000 moves, tiny differences in how the two sides add could pile up beyond what ASSERT_DOUBLE_EQ allows. So each move is predicted from the slot's actual state just before it, while the reference generator runs on without being reset. One draw too many or too few then spoils the next bounce, and an ASSERT stops at the first wrong move.

At the end the flight must have met all four edges, otherwise it would prove less than it claims. At speed 100 the vertical step after a bounce is at least about 2.1 pixels, so the 420 pixels between top and bottom take at most about 200 moves when no side bounce intervenes. Over 20000 moves that leaves room for very many bounces, and missing a side is extremely unlikely. The seed is fixed, so the outcome is the same on every run. The final comparison of SceneRandom with the reference confirms that no stray draw follows the last bounce.

@@ -63,6 +63,35 @@
     m.y = r.Next() * double(height) * (1.0 / 32767);
     ReferenceVelocity(r, &m.vx, &m.vy);
     return m;
+}
+
+// The edges that one move runs into; a corner sets two bits.
+enum Bounce { None = 0, Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+// What one MoveSprite does to a slot of the current scene; answers the edges met.
+int ReferenceMove(ReferenceRandom& r, Motion& m) {
+    const double maxX = gSceneWidth - 60.0, maxY = gSceneHeight - 60.0;
+    int bounce = None;
+    m.x += gSpeed * m.vx;
+    if (m.x < 0 || m.x > maxX) {
+        bounce = m.x < 0 ? Left : Right;
+        m.x = bounce == Left ? 0 : maxX;
+        ReferenceVelocity(r, &m.vx, &m.vy);
+        // The drawn size is kept but the sign is forced to point back inside, so a sprite cannot
+        // head straight out again over the edge it has just hit.
+        m.vx = bounce == Left ? std::fabs(m.vx) : -std::fabs(m.vx);
+    }
+    // The vy of a side bounce already takes effect here. The vx of a top or bottom bounce waits
+    // for the next move, and its free sign replaces the one that a side bounce has forced.
+    m.y += gSpeed * m.vy;
+    if (m.y < 0 || m.y > maxY) {
+        const bool top = m.y < 0;
+        m.y = top ? 0 : maxY;
+        ReferenceVelocity(r, &m.vx, &m.vy);
+        m.vy = top ? std::fabs(m.vy) : -std::fabs(m.vy);
+        bounce |= top ? Top : Bottom;
+    }
+    return bounce;
 }
 
 class SceneTest : public SaverTest {
@@ -349,14 +378,13 @@
 
 TEST_F(MotionTest, MovesAndBounces) {
     // A box heading right at 2.4 pixels a frame, one pixel before the right edge, and so on.
-    enum Bounce { None, Left, Right, Top, Bottom, RightAndBottom };
     // The two "exactly" cases use 0.03125 and 1.875, which binary floating point holds exactly: 60
     // * 0.03125 is 1.875, so the sprite lands on the limit itself. That must not count as a
     // bounce; only going past the limit does.
     struct Case {
         const char* name;
         Motion from;
-        Bounce bounce;
+        int bounce; // Bounce bits
     } cases[] = {
         {"inside", {300, 200, 0.03, -0.01}, None},
         {"right", {kMaxX - 1, 200, 0.04, 0}, Right},
@@ -365,19 +393,21 @@
         {"exactly to the left edge", {1.875, 200, -0.03125, 0}, None},
         {"bottom", {300, kMaxY - 1, 0, 0.04}, Bottom},
         {"top", {300, 1, 0, -0.04}, Top},
-        {"right and bottom", {kMaxX - 1, kMaxY - 1, 0.03, 0.03}, RightAndBottom},
+        {"right and bottom", {kMaxX - 1, kMaxY - 1, 0.03, 0.03}, Right | Bottom},
+        {"right and top", {kMaxX - 1, 1, 0.03, -0.03}, Right | Top},
+        {"left and bottom", {1, kMaxY - 1, -0.03, 0.03}, Left | Bottom},
+        {"left and top", {1, 1, -0.03, -0.03}, Left | Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the corner, a seed whose side bounce heads down, so that the bottom bounces too.
+        // In a corner, a seed whose side bounce heads for the other edge, so that it bounces too.
+        // Any such vy is enough: its smallest size is the root of 0.0016 - 0.034 * 0.034, about
+        // 0.0211, which at speed 60 is 1.26 pixels against the one pixel left.
         uint32_t seed = 777;
-        // Runs only for the corner case and leaves with the first seed from 778 on whose vertical
-        // velocity points down. Any such velocity is enough: its smallest size is the root of
-        // 0.0016 - 0.034 * 0.034, about 0.0211, which at speed 60 is 1.26 pixels against the one
-        // pixel left below.
-        for (double vx = 0, vy = -1; c.bounce == RightAndBottom && vy <= 0;) {
-            ReferenceRandom probe{++seed};
-            ReferenceVelocity(probe, &vx, &vy);
+        for (; seed < 877; seed++) {
+            ReferenceRandom probe{seed};
+            Motion m = c.from;
+            if (ReferenceMove(probe, m) == c.bounce) break;
         }
         SpriteSlot& s = gSpriteSlots[0];
         s.x = c.from.x;
@@ -385,48 +415,11 @@
         s.vx = c.from.vx;
         s.vy = c.from.vy;
         SeedSceneRandom(seed);
-        // Runs beside the scene's generator from the same seed; each reference draw below stands
-        // for one that MoveSprite should make.
+        // Runs beside the scene's generator from the same seed. The table names the edges, so the
+        // reference cannot decide alone what counts as a bounce.
         ReferenceRandom r{seed};
         Motion want = c.from;
-        double vx = 0, vy = 0;
-        switch (c.bounce) {
-        case None:
-            want.x = c.from.x + 60 * c.from.vx;
-            want.y = c.from.y + 60 * c.from.vy;
-            break;
-        case Left:
-        case Right:
-            ReferenceVelocity(r, &vx, &vy);
-            want.x = c.bounce == Left ? 0 : kMaxX;
-            // The drawn size is kept but the sign is forced to point back inside, so a sprite
-            // cannot head straight out again over the edge it has just hit.
-            want.vx = c.bounce == Left ? std::fabs(vx) : -std::fabs(vx);
-            want.vy = vy;
-            want.y = c.from.y + 60 * vy; // the new vertical velocity already moves it
-            break;
-        case Top:
-        case Bottom:
-            ReferenceVelocity(r, &vx, &vy);
-            // The horizontal step is finished before the vertical one is looked at, so the vx
-            // drawn here first takes effect on the next move. A side bounce is different: its vy
-            // is used in the same move.
-            want.x = c.from.x; // no horizontal motion before the bounce
-            want.y = c.bounce == Top ? 0 : kMaxY;
-            want.vx = vx;
-            want.vy = c.bounce == Top ? std::fabs(vy) : -std::fabs(vy);
-            break;
-        case RightAndBottom:
-            ReferenceVelocity(r, &vx, &vy); // the side bounce's, replaced below
-            want.x = kMaxX;
-            // The second bounce draws a whole new velocity, so 26 draws are used and the leftward
-            // sign forced by the side bounce is lost.
-            ReferenceVelocity(r, &vx, &vy);
-            want.y = kMaxY;
-            want.vx = vx; // drawn anew: its sign is free
-            want.vy = -std::fabs(vy);
-            break;
-        }
+        EXPECT_EQ(ReferenceMove(r, want), c.bounce);
         MoveSprite(0);
         EXPECT_DOUBLE_EQ(s.x, want.x);
         EXPECT_DOUBLE_EQ(s.y, want.y);
@@ -456,6 +449,32 @@
         EXPECT_LT(s.vx, 0) << seed;
         EXPECT_NEAR(std::hypot(s.vx, s.vy), 0.04, 1e-12) << seed;
     }
+}
+
+// Many bounces in a row, each with a velocity of its own, off all four edges.
+TEST_F(MotionTest, LongFlightFollowsTheReference) {
+    SetSceneSpeed(100);
+    SpriteSlot& s = gSpriteSlots[0];
+    s.x = kMaxX / 2;
+    s.y = kMaxY / 2;
+    s.vx = 0.031;
+    s.vy = 0.017;
+    SeedSceneRandom(kTestSeed);
+    ReferenceRandom r{kTestSeed};
+    int met = None;
+    for (int move = 0; move < 20000; move++) {
+        // Predicted from the slot's present state, so that rounding does not pile up; only the
+        // generator runs on from move to move.
+        Motion want{s.x, s.y, s.vx, s.vy};
+        met |= ReferenceMove(r, want);
+        MoveSprite(0);
+        ASSERT_DOUBLE_EQ(s.x, want.x) << "move " << move;
+        ASSERT_DOUBLE_EQ(s.y, want.y) << "move " << move;
+        ASSERT_DOUBLE_EQ(s.vx, want.vx) << "move " << move;
+        ASSERT_DOUBLE_EQ(s.vy, want.vy) << "move " << move;
+    }
+    EXPECT_EQ(met, Left | Right | Top | Bottom);
+    EXPECT_EQ(SceneRandom(), r.Next()) << "draws taken";
 }
 
 TEST_F(MotionTest, EmptyOrUnknownSlotsDoNotMove) {
